The cycle figures from this benchmark program cannot always be trusted. The random-operand, print and parse benchmarks publish a figure even when the routine took its error exit or never returned, and the other two kinds look only at their last call. The random averages and worst cases also shift with the number of iterations the library picks, so two runs of one build can disagree. A failed call should fail its benchmark and say which call it was and what happened. Random figures should weigh each operand pair exactly once.

Each of the five runners keeps its own `cycles` and `calls`, subtracts `harness_cycles` after each call and divides at the end. The counting is the same everywhere, but what follows it is not. `run_binary` and `run_unary` look at `rig.error` and `rig.failure` before they finish, while `run_binary_random`, `run_print` and `run_parse` set their counters and stop there. For those three, a broken routine and a healthy one produce the same kind of output.

That matters because a wrong figure here looks plausible. A routine that takes its error exit early costs fewer cycles than one that finishes its work, so a regression that makes `fp_div` reject a valid operand would show up as a speed-up. Anyone comparing figures before and after a change to the package would draw exactly the wrong conclusion.

The extreme case is a routine name that is missing from the listing. I know from the rig that `call` then sets `failure` and returns before it touches `cycles`, which is still 0 on a new rig. With `harness_cycles` at 12, `run_print` would add -12 per call and publish an average of -12 cycles. With the check in place, the same situation ends as a failed benchmark that carries the rig's own text, for example "call 1: no symbol fp_to_string".

The two runners that do check have a narrower weakness, since they test the rig once, after the loop. The rig clears `failure` at the start of a call and sets `error` again when a call returns, so only the last call is judged. With one fixed operand the calls are probably all alike, but the average is taken over every one of them, so every one of them should be looked at.

The second problem is the random average. `run_binary_random` walks 256 pairs with `i % 256` and counts every iteration, and its own comment admits that 300 iterations count the first 44 pairs twice. The library chooses the iteration count from how fast the host runs the loop, so the weights depend on the host and not on the routine.

Suppose the first 44 pairs cost 1000 cycles each and the other 212 cost 2000. Weighing each pair once gives 468000 / 256, which is about 1828 cycles. The present loop, run for 300 iterations, gives 512000 / 300, which is about 1707. Neither the ROM nor the operands differ between those two numbers. A run of 10 iterations would report 1000, and it would report a `worst` of 1000 as well, because the expensive pairs are never reached.

For the first problem I want one place that counts. A small `Tally` takes the rig after each call, adds the net cycles, tracks the maximum and remembers the first thing that went wrong. Its `report` either publishes the average or marks the benchmark as failed. Copying the existing `if` into the three runners that lack it would be shorter, but that check would still see only the last call, and a sixth runner could leave it out again.

Inside `add`, the order of the two tests is important. A call that does not come back leaves `rig.error` as the previous call set it, so `failure` has to be tested first, and the error code counts only when `failure` is empty. I keep the first trouble and ignore later ones, because the first is the one to investigate. The call number goes into the message, and since the random pass takes the pairs in order, that number also identifies the pair.

This replaces the fixed text "call failed". A division that takes the error exit on its third pair now reads "call 3: error exit 2", where the number is the rig's error code. I do not translate the code into words, because the rig already documents its codes and a second table here could drift away from it. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the random figures, I separate the two measurements that share the loop today. One pass over the pairs, made before the timed loop, produces `cycles` and `worst`. The timed loop then only repeats calls, so that the library has a host time to report. Making the pass first also means that it runs on the rig as it was just built, so its starting state does not depend on how many calls came before.

I considered making one iteration a full pass over all the pairs. That would also give equal weights, but the reported host time would then cover 256 calls and no longer compare with the fixed-operand benchmarks. Rounding the iteration count to a multiple of 256 is not attractive either, because it overrides the library's own choice of run length. The separate pass costs 256 extra emulated calls each time the library enters the function, which is small and untimed.

Reporting before the loop has a useful consequence. When `SkipWithError` has been called, the library's range-based loop performs no iterations, so a random benchmark with a failing pair stops there and does not time a broken routine. The fixed-operand, print and parse runners still report after their loops, as `run_binary` does now. The `worst` counter is set after `report` even when a pair failed, which is harmless, since the library marks that run as an error.

The timed loops of the four other runners now do slightly more work per call: a maximum and three tests. That affects only the host time, which already measures the emulator and not the routine. The message strings are built only when something has failed. `std::max` is now used in the shared code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `run_binary` about averaging by hand has to change too, because the tally does that now.

There is no assertion to write in a benchmark program, but the behaviour is easy to check by hand. Two runs of the random benchmarks with very different minimum times should print identical `cycles` and `worst` values. Temporarily misspelling a routine name in a print, parse or random case should give a failed benchmark that names the missing symbol. The fixed-operand figures should stay as they are, since the same 12 cycles are subtracted and the same division is made.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 
 // Taken off once per call, since rig.cycles is read after each call as that call's own count.
 constexpr long harness_cycles = 12;
+
+// What the calls of one benchmark cost, and the first thing that went wrong among them. Every
+// runner counts through here, so that no figure is published without a look at its calls.
+struct Tally {
+    long cycles = 0, calls = 0, worst = 0;
+    std::string trouble; // of the first call that failed; empty while all went well
+
+    // Takes in the call that the rig has just made. Calls are numbered from 1 in `trouble`.
+    void add(const fprig::Rig& rig) {
+        const long c = rig.cycles - harness_cycles;
+        cycles += c;
+        worst = std::max(worst, c);
+        ++calls;
+        if (!trouble.empty()) return;
+        // A call that did not come back leaves rig.error as the call before it set it, so the
+        // failure is looked at first.
+        if (!rig.failure.empty())
+            trouble = "call " + std::to_string(calls) + ": " + rig.failure;
+        else if (rig.error != fprig::none)
+            trouble = "call " + std::to_string(calls) + ": error exit " + std::to_string(rig.error);
+    }
+
+    // Publishes the average. After a failed call the whole benchmark is marked as failed
+    // instead, so that its figure cannot pass for a real one. To be called outside the timed
+    // part.
+    void report(benchmark::State& state) const {
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
+        state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
+    }
+};
 
 // The seed is fixed, so repeated runs of one build draw the same operands. A mantissa in [0.5, 1)
 // and an exponent from -20 to 20 give magnitudes from 2^-21 up to just under 2^20, and never zero.
@@ -31,70 +65,67 @@
 }
 
 // The host time the library reports is the emulator's speed; the figure for the routine is the
-// "cycles" counter, averaged here by hand over the calls.
+// "cycles" counter, which the tally averages over the calls.
 void run_binary(benchmark::State& state, const char* routine, double a, double b) {
     // Built before the timed loop, so its setup is not measured; all iterations share this one
     // rig.
     fprig::Rig rig(ROMFLOAT_LISTING);
-    long cycles = 0, calls = 0;
+    Tally tally;
     for (auto _ : state) {
         rig.binary(routine, a, b);
-        cycles += rig.cycles - harness_cycles;
-        ++calls;
+        tally.add(rig);
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
-    // Looked at after the loop, outside the timed part; an error marks the whole benchmark as
-    // failed instead of letting its figure pass for a real one.
-    if (rig.error != fprig::none || !rig.failure.empty()) state.SkipWithError("call failed");
+    tally.report(state);
 }
 
 void run_binary_random(benchmark::State& state, const char* routine) {
     fprig::Rig rig(ROMFLOAT_LISTING);
     // 257 values make 256 overlapping pairs: the last, at index 255, reads v[255] and v[256].
     auto v = operands(257);
-    long cycles = 0, calls = 0, worst = 0;
-    size_t i = 0;
+    const size_t pairs = v.size() - 1;
+    // The figures come from one pass over the pairs, each called once, on the rig as it was
+    // built. The timed loop makes as many calls as the library asks for, which varies with the
+    // host's speed; counted there, some pairs would weigh more than others.
+    Tally tally;
+    for (size_t i = 0; i < pairs; ++i) {
+        rig.binary(routine, v[i], v[i + 1]);
+        tally.add(rig);
+    }
+    // When a pair failed, this marks the benchmark and the timed loop runs no iteration.
+    tally.report(state);
+    state.counters["worst"] = static_cast<double>(tally.worst);
+    // Only the host time is taken from here on.
+    size_t next = 0;
     for (auto _ : state) {
-        // The pairs repeat after 256 calls, so a run of 300 iterations counts the first 44 pairs
-        // twice in the average.
-        rig.binary(routine, v[i % 256], v[i % 256 + 1]);
-        long c = rig.cycles - harness_cycles;
-        cycles += c;
-        worst = std::max(worst, c);
-        ++calls;
-        ++i;
+        rig.binary(routine, v[next], v[next + 1]);
+        next = (next + 1) % pairs;
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
-    state.counters["worst"] = static_cast<double>(worst);
 }
 
 void run_unary(benchmark::State& state, const char* routine, double x) {
     fprig::Rig rig(ROMFLOAT_LISTING);
-    long cycles = 0, calls = 0;
+    Tally tally;
     for (auto _ : state) {
         rig.unary(routine, x);
-        cycles += rig.cycles - harness_cycles;
-        ++calls;
+        tally.add(rig);
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
-    if (rig.error != fprig::none || !rig.failure.empty()) state.SkipWithError("call failed");
+    tally.report(state);
 }
 
 void run_print(benchmark::State& state, double x) {
     fprig::Rig rig(ROMFLOAT_LISTING);
-    long cycles = 0, calls = 0;
+    Tally tally;
     for (auto _ : state) {
         // Keeps the compiler from discarding the printed result, which nothing else uses.
         benchmark::DoNotOptimize(rig.print(x));
-        cycles += rig.cycles - harness_cycles;
-        ++calls;
+        tally.add(rig);
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
+    tally.report(state);
 }
 
 void run_parse(benchmark::State& state, const char* text) {
     fprig::Rig rig(ROMFLOAT_LISTING);
-    long cycles = 0, calls = 0;
+    Tally tally;
     // Written once for all iterations, so the figures rely on the routine leaving the text as it
     // was.
     rig.poke_text(0x300, text);
@@ -103,10 +134,9 @@
         // on in the rig and a call may leave X elsewhere.
         rig.m->regs.x = 0x300;
         rig.call("fp_from_string");
-        cycles += rig.cycles - harness_cycles;
-        ++calls;
+        tally.add(rig);
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(calls);
+    tally.report(state);
 }
 
 const double pi = 3.14159265358979, e = 2.71828182845905;
